The mesh script tests look at only part of what ReadMesh makes. The subsets of a second layer are unchecked. A mesh made from a TYPE or a GEOMETRY is checked only at its first entries, and the sphere mesh that stays filed beside a GEOMETRY mesh is only counted. Please have these tests check the whole mesh, including that it and its subset are filed once. Also cover layers given together with a TYPE and a GEOMETRY, two meshes over one GEOMETRY, a MATERIAL alone, and reading without a manager. A malformed or doubly filed mesh should fail here, before it reaches drawing or release.

ReadMesh has three sources for a mesh: MeshLayer children, a TYPE of CUBE or SPHERE, and a GEOMETRY. The declared contract is that layers come first, and that TYPE and/or GEOMETRY apply otherwise. The last two give a simple mesh: one layer, one subset filed in the manager, and one surface over the whole index buffer. The tests touch all three sources, but they mostly look at the first entry of each list and stop there.

The layer test shows this clearly. Its script gives layer One the subsets a and Missing, and layer Two the subset A, and the comment says that one subset is named by both layers. The checks cover the count and both entries of the first layer. For the second layer only the name is compared, so the shared subset, which is the interesting part of that script, is never confirmed.

Take a reader that attached every Subset line to the first layer it made. The first layer would then hold three entries, and the existing count of 2 would catch it. A reader that dropped the subsets of later layers would give layer counts of 2 and 0 subsets, and every present check would pass. With the new checks the second layer must have 1 subset and that subset must be pA, so a count of 0 stops the test.

The cube test has a similar gap. It takes entry 0 of the first layer's subsets and compares it with entry 0 of the manager's subsets. It also asserts one surface, but it does not ask how many layers, subsets or filed meshes there are. If a cube mesh came back with a second layer holding the same subset, or with its subset filed twice, the present lines would accept it.

Filing twice deserves its own check because the manager owns what it lists. Release is documented to delete every listed asset once, so a duplicate entry may or may not be harmless there, depending on how that rule is kept. I do not want the tests to rely on that. The reader should file each thing once, and counting the address in the list says so directly.

The test with both TYPE and GEOMETRY is the weakest. It counts two meshes and then follows GetFirstLayer and Get(0) in one expression, three times over, and two of those go on through GetSurfaces()[0]. If any of those were missing, the test would crash and not report a failure. It also says nothing about the sphere mesh except that it adds to the count.

Since the same structure is expected of the cube mesh, the sphere mesh and the box mesh, I put the expectation into one fixture method, CheckSimpleMesh. It takes the mesh, the geometry, the index count and the material. The alternative is to repeat the checks in each test, but the cube test and the combined test each spell out their own now, and they check different things. The index count is a parameter, so each test still states its own number: 0 for the cube, 36 for the box.

The method returns void because the ASSERT macros need that. It asserts every size before it reads an entry, so a malformed mesh ends the method with a message and no bad access. A fatal failure there does not stop the calling test, so the callers do not dig into the mesh again outside the method. The old comparison with the manager's entry 0 is not lost in the cube test: if the subset is filed once and the list has one entry, it is that entry.

In the combined test I avoid assuming which of the two meshes is filed first. The returned mesh is the one over the box, and the other entry is whichever one is not pMesh. The sphere's geometry is entry 1 of the geometries, because the box is filed in SetUp and the typed adds append. I do not know whether the sphere builder makes indices, so the expected count comes from its own index buffer, or is 0 without one, as it is for the cube. I also leave the vertices alone, since nothing here shows how finely the sphere is divided.

Precedence needs a new script that gives all three sources at once: TYPE = CUBE, GEOMETRY = Box and a layer that names A. The layers should win, so I expect 1 mesh with 1 layer holding pA. The manager should still have 1 geometry and 1 subset. A reader that also built the cube would show 2 geometries, and one that also wrapped the box would file a second subset, so the counts tell these mistakes apart.

GEOMETRY without a TYPE is a path of its own, and I use it to read two meshes over the same box. The first names BOX and bRASS, which also exercises the lookup without regard to case for meshes, and the second names no material. Both must cover 36 indices, the first with m_pMaterial and the second with null. The manager must end with 2 meshes, 2 subsets and still 1 geometry. A reader that reused the first subset would fail on the count of 2.

For the cases that give null, a block with only MATERIAL = Brass belongs beside the unknown type and the empty block. A material gives no shape, so there is nothing to make a mesh from, and the existing zero counts for meshes and subsets then cover it as well. A GEOMETRY name that finds nothing is a different matter: the declared contract does not plainly say what happens, so I do not state an expectation for it.

Reading without a manager is part of the contract too: ReadMesh returns null. I try it once per source, because an early check and a check hidden in one branch look the same from a single script. ReadSubset makes no such promise for a null manager, so I keep that out of the test.

The layer tests now both need a filed, empty subset, so that setup moves into a small fixture method. Naming CArrayPtr in the fixture means its header should be included directly. No production code changes, and each expectation follows from the declared contract or from checks the tests already make. The places I would look at most closely in a run are the sphere's place in the geometry list and the null manager cases.

@@ -3,13 +3,15 @@
  * in the assets manager. A test writes its text to a temporary file, loads it, takes one entity
  * and passes it on with the manager, where geometries, materials and subsets are found by name
  * without regard to case. Meshes are filed in the manager and left to it, while a subset read on
- * its own is held by the test.
+ * its own is held by the test. A mesh is made from its layers or, without any, from a TYPE or a
+ * GEOMETRY; the last two give a simple mesh, which CheckSimpleMesh looks at part by part.
  */
 #include "Assets/kv_AssetsManager.h"
 #include "Assets/kv_Geometry.h"
 #include "Assets/kv_Material.h"
 #include "Assets/kv_Mesh.h"
 #include "Content/kv_Script.h"
+#include "Core/kv_ArrayPtr.h"
 #include "Graphics/kv_IndexBuffer.h"
 #include "Graphics/kv_VertexBuffer.h"
 #include "support/kv_AssetLoadingSupport.h"
@@ -54,6 +56,44 @@
             const CEntity* pEntity = m_Script.GetEntity(szCategory);
             EXPECT_NE(pEntity, nullptr);
             return *pEntity;
+        }
+
+        // An empty subset for layers to name; the manager owns it.
+        CSubset* FileSubset(const char* szName)
+        {
+            auto* pSubset = new CSubset();
+            pSubset->SetName(szName);
+            m_Manager.AddSubset(pSubset);
+            return pSubset;
+        }
+
+        // How many entries of the list are this very asset.
+        static uint32_t CountFiled(const CArrayPtr<CAsset>& assets, const CAsset* pAsset)
+        {
+            uint32_t uiFiled = 0;
+            for (uint32_t i = 0; i < assets.GetCount(); ++i)
+                if (assets.Get(i) == pAsset)
+                    ++uiFiled;
+            return uiFiled;
+        }
+
+        // One layer with one subset of the geometry, and one surface from index 0 with the given
+        // count and material. The mesh and its subset are each filed once.
+        void CheckSimpleMesh(const CMesh* pMesh, const CGeometry* pGeometry, uint32_t uiIndexCount,
+                             const CGraphicsMaterial* pMaterial) const
+        {
+            ASSERT_NE(pMesh, nullptr);
+            EXPECT_EQ(CountFiled(m_Manager.GetMeshes(), pMesh), 1u);
+            ASSERT_EQ(pMesh->GetLayers().GetCount(), 1u);
+            ASSERT_EQ(pMesh->GetFirstLayer()->GetSubsets().GetCount(), 1u);
+            const CSubset* pSubset = pMesh->GetFirstLayer()->GetSubsets().Get(0);
+            ASSERT_NE(pSubset, nullptr);
+            EXPECT_EQ(CountFiled(m_Manager.GetSubsets(), pSubset), 1u);
+            EXPECT_EQ(pSubset->GetGeometry(), pGeometry);
+            ASSERT_EQ(pSubset->GetSurfaces().size(), 1u);
+            EXPECT_EQ(pSubset->GetSurfaces()[0].m_uiIndexOffset, 0u);
+            EXPECT_EQ(pSubset->GetSurfaces()[0].m_uiIndexCount, uiIndexCount);
+            EXPECT_EQ(pSubset->GetSurfaces()[0].m_pMaterial, pMaterial);
         }
 
         CAssetsManager m_Manager{0};
@@ -103,9 +143,7 @@
 
 TEST_F(MeshScripts, LayersAreNamedAfterTheMeshAndListTheirSubsets)
 {
-    auto* pA = new CSubset();
-    pA->SetName("A");
-    m_Manager.AddSubset(pA);
+    CSubset* pA = FileSubset("A");
     // The first layer lists a and Missing, the second A, so one subset is named by both layers.
     // The layers' own names One and Two are not kept.
     CMesh* pMesh = ReadMesh(Read("MESH Ship\n{\nMeshLayer One\n{\nSubset = a\nSubset = Missing\n}\nMeshLayer Two\n{\nSubset = A\n}\n}\n", "MESH"),
@@ -121,7 +159,26 @@
     EXPECT_EQ(pMesh->GetLayers().Get(0)->GetSubsets().Get(0), pA);
     // The missing subset keeps its place as null, so code that walks a layer must test each entry.
     EXPECT_EQ(pMesh->GetLayers().Get(0)->GetSubsets().Get(1), nullptr);
+    // The second layer points at the same subset; no copy of it is made or filed.
+    ASSERT_EQ(pMesh->GetLayers().Get(1)->GetSubsets().GetCount(), 1u);
+    EXPECT_EQ(pMesh->GetLayers().Get(1)->GetSubsets().Get(0), pA);
+    EXPECT_EQ(m_Manager.GetSubsets().GetCount(), 1u);
     EXPECT_EQ(pMesh->GetFirstLayer(), pMesh->GetLayers().Get(0));
+}
+
+TEST_F(MeshScripts, LayersWinOverATypeAndAGeometry)
+{
+    CSubset* pA = FileSubset("A");
+    CMesh* pMesh = ReadMesh(Read("MESH Mixed\n{\nTYPE = CUBE\nSIZE = 1, 1, 1\nGEOMETRY = Box\nMeshLayer One\n{\nSubset = A\n}\n}\n", "MESH"),
+                            &m_Manager);
+    ASSERT_NE(pMesh, nullptr);
+    ASSERT_EQ(pMesh->GetLayers().GetCount(), 1u);
+    ASSERT_EQ(pMesh->GetFirstLayer()->GetSubsets().GetCount(), 1u);
+    EXPECT_EQ(pMesh->GetFirstLayer()->GetSubsets().Get(0), pA);
+    // Neither a cube nor a simple mesh over the box is made on the side.
+    EXPECT_EQ(m_Manager.GetMeshes().GetCount(), 1u);
+    EXPECT_EQ(m_Manager.GetSubsets().GetCount(), 1u);
+    EXPECT_EQ(m_Manager.GetGeometries().GetCount(), 1u);
 }
 
 TEST_F(MeshScripts, ACubeTypeBuildsASimpleMeshOverTheWholeIndexBuffer)
@@ -154,17 +211,26 @@
     EXPECT_FLOAT_EQ(afMax[1], 2.0f);
     EXPECT_FLOAT_EQ(afMin[2], -3.0f);
     EXPECT_FLOAT_EQ(afMax[2], 3.0f);
-    const CSubset* pSubset = pMesh->GetFirstLayer()->GetSubsets().Get(0);
-    ASSERT_NE(pSubset, nullptr);
-    EXPECT_EQ(m_Manager.GetSubsets().Get(0), pSubset);
-    EXPECT_EQ(pSubset->GetGeometry(), pCube);
-    ASSERT_EQ(pSubset->GetSurfaces().size(), 1u);
-    EXPECT_EQ(pSubset->GetSurfaces()[0].m_uiIndexOffset, 0u);
     // The builder's cube is a plain triangle list: without indices the surface
     // counts none and the whole geometry is drawn.
     ASSERT_FALSE(pCube->HasIndexBufferCPU());
-    EXPECT_EQ(pSubset->GetSurfaces()[0].m_uiIndexCount, 0u);
-    EXPECT_EQ(pSubset->GetSurfaces()[0].m_pMaterial, m_pMaterial);
+    CheckSimpleMesh(pMesh, pCube, 0, m_pMaterial);
+    EXPECT_EQ(m_Manager.GetMeshes().GetCount(), 1u);
+    EXPECT_EQ(m_Manager.GetSubsets().GetCount(), 1u);
+}
+
+TEST_F(MeshScripts, MeshesOverOneGeometryEachGetTheirOwnSubset)
+{
+    // The geometry and the material are found without regard to case here too.
+    CMesh* pShiny = ReadMesh(Read("MESH Shiny\n{\nGEOMETRY = BOX\nMATERIAL = bRASS\n}\n", "MESH"), &m_Manager);
+    CheckSimpleMesh(pShiny, m_pGeometry, 36, m_pMaterial);
+    CMesh* pBare = ReadMesh(Read("MESH Bare\n{\nGEOMETRY = Box\n}\n", "MESH"), &m_Manager);
+    CheckSimpleMesh(pBare, m_pGeometry, 36, nullptr);
+    // The second read leaves the first mesh as it was.
+    CheckSimpleMesh(pShiny, m_pGeometry, 36, m_pMaterial);
+    EXPECT_EQ(m_Manager.GetMeshes().GetCount(), 2u);
+    EXPECT_EQ(m_Manager.GetSubsets().GetCount(), 2u);
+    EXPECT_EQ(m_Manager.GetGeometries().GetCount(), 1u) << "the box is shared, not copied";
 }
 
 TEST_F(MeshScripts, AGeometryMeshAfterATypeWinsAndBothStayFiled)
@@ -173,19 +239,36 @@
     // box and its 36 indices; it has no material because the script names none.
     CMesh* pMesh = ReadMesh(Read("MESH Both\n{\nTYPE = SPHERE\nRADIUS = 1\nGEOMETRY = Box\n}\n", "MESH"), &m_Manager);
     ASSERT_NE(pMesh, nullptr);
-    EXPECT_EQ(m_Manager.GetMeshes().GetCount(), 2u);
-    EXPECT_EQ(pMesh->GetFirstLayer()->GetSubsets().Get(0)->GetGeometry(), m_pGeometry);
-    EXPECT_EQ(pMesh->GetFirstLayer()->GetSubsets().Get(0)->GetSurfaces()[0].m_uiIndexCount, 36u);
-    EXPECT_EQ(pMesh->GetFirstLayer()->GetSubsets().Get(0)->GetSurfaces()[0].m_pMaterial, nullptr);
+    ASSERT_EQ(m_Manager.GetMeshes().GetCount(), 2u);
+    EXPECT_EQ(m_Manager.GetSubsets().GetCount(), 2u);
+    CheckSimpleMesh(pMesh, m_pGeometry, 36, nullptr);
+    // The mesh that was not returned is a complete one over the sphere, filed after the box.
+    ASSERT_EQ(m_Manager.GetGeometries().GetCount(), 2u);
+    const CGeometry* pSphere = dynamic_cast<const CGeometry*>(m_Manager.GetGeometries().Get(1));
+    ASSERT_NE(pSphere, nullptr);
+    const uint32_t uiSphereIndices = pSphere->HasIndexBufferCPU() ? pSphere->GetIndexBufferCPU()->GetIndexCount() : 0;
+    const uint32_t uiOther = m_Manager.GetMeshes().Get(0) == pMesh ? 1 : 0;
+    CheckSimpleMesh(dynamic_cast<const CMesh*>(m_Manager.GetMeshes().Get(uiOther)), pSphere, uiSphereIndices, nullptr);
 }
 
 TEST_F(MeshScripts, NothingToMakeAMeshFromGivesNull)
 {
-    // An unknown type and an empty block end the same way: null, with no mesh, subset or geometry
-    // left behind. The one geometry counted is the box from SetUp.
+    // A material alone, an unknown type and an empty block end the same way: null, with no mesh,
+    // subset or geometry left behind. The one geometry counted is the box from SetUp.
+    EXPECT_EQ(ReadMesh(Read("MESH Void\n{\nMATERIAL = Brass\n}\n", "MESH"), &m_Manager), nullptr);
     EXPECT_EQ(ReadMesh(Read("MESH Void\n{\nTYPE = TEAPOT\n}\n", "MESH"), &m_Manager), nullptr);
     EXPECT_EQ(ReadMesh(Read("MESH Void\n{\n}\n", "MESH"), &m_Manager), nullptr);
     EXPECT_EQ(m_Manager.GetMeshes().GetCount(), 0u);
     EXPECT_EQ(m_Manager.GetSubsets().GetCount(), 0u);
     EXPECT_EQ(m_Manager.GetGeometries().GetCount(), 1u);
 }
+
+TEST_F(MeshScripts, WithoutAManagerNoSourceGivesAMesh)
+{
+    // One body for each source a mesh can be made from.
+    for (const char* szBody : {"MeshLayer One\n{\nSubset = A\n}\n", "TYPE = CUBE\nSIZE = 1, 1, 1\n", "GEOMETRY = Box\n"})
+    {
+        const std::string strText = "MESH Loose\n{\n" + std::string(szBody) + "}\n";
+        EXPECT_EQ(ReadMesh(Read(strText, "MESH"), nullptr), nullptr) << strText;
+    }
+}
